When VorlErrorLogTag, VorlErrorLogMessage or VorlCodeText answers -1, the host's buffer keeps whatever it held before. A host that shows the buffer without checking the result can then display another entry's text, or uninitialised memory, as the error. A -1 answer should leave an empty string in any buffer with room for one. Return values and successful answers stay as they are.

The three text exports share one pattern: inside guarded(-1, ...) they look something up and call copyText only when the lookup succeeds. When logEntry returns false, or codeText returns null, the lambda gives -1 and nothing touches the buffer. The same holds if the lookup throws, for example when copying the strings of an ErrorLogEntry runs out of memory: guarded catches the exception and returns its null result, again -1. The return value is correct in all these cases, but the buffer still holds the text of an earlier call, or garbage if the host never initialised it. These functions exist to explain failures, so a stale explanation is a particularly misleading result.

Take a host that reads entry 0 with VorlErrorLogTag and gets "IGCTOR" in its buffer, then asks for index -1 with the same buffer. logEntry rejects the negative index, so the present code returns -1 and the buffer still reads "IGCTOR". With the new code the second call also returns -1, but the buffer reads "". Likewise, VorlCodeText with a code that has no text returns -1 both ways, and a buffer that held "old" keeps "old" today and becomes empty afterwards.

Writing the empty string only in the branches that yield -1 would be the smallest change, but it misses the exception path, because control then leaves the lambda before reaching any such branch. copyText cannot solve it either, since it is not called when there is no text, and guarded knows nothing about buffers. I therefore put a small wrapper, guardedText, around guarded. It empties the buffer first and then runs the query, so not found and failed end in the same state. The cost is one extra short write on a successful call, which copyText then overwrites with the real text.

For the emptying I use copyText with an empty string rather than assigning buffer[0] directly. copyText already writes nothing for a null buffer or a size below 1, so a host that passes a null buffer to learn the length is still safe, and the buffer rule stays in one place. With size 1 there is room for exactly the terminator, which is all that is needed. An entry whose tag really is empty also leaves "", but it returns 0, so the return value still tells it apart from an absent entry. The one visible difference for a careful host is that fallback text placed in the buffer beforehand no longer survives a -1 answer.

Tests should prefill a buffer and check that each of the three exports returns -1 and leaves "" for an index of -1, an index past the end, or a code without text. They should also check that a null buffer and a size of 0 are still accepted, that with size 0 the prefilled byte is unchanged, and that a successful call still returns the full length and the same text, cut to fit where needed. The exception path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -17,6 +17,18 @@
   // The index is tested for being negative before the size_t cast, and errorlog::entry judges the
   // upper bound, so -1 reads as absent instead of wrapping.
   return index >= 0 && errorlog::entry(static_cast<std::size_t>(index), out);
+}
+
+// The frame of an export that answers with text in the host's buffer. The buffer is emptied before
+// the query runs, so that an answer of -1, whether the text is absent or the query failed, never
+// leaves the text of an earlier call to be taken for this one's. copyText does the emptying: it
+// leaves a null buffer or a size below 1 alone.
+template <class Query>
+int guardedText(char* buffer, int size, Query&& query) noexcept {
+  return guarded(-1, [&] {
+    copyText(std::string(), buffer, size);
+    return query();
+  });
 }
 
 }  // namespace
@@ -57,14 +69,16 @@
 }
 
 VORL_API int VORL_CALL VorlErrorLogTag(int index, char* buffer, int size) {
-  return guarded(-1, [&] {
+  // -1 with an empty buffer for an absent entry; an entry with an empty tag answers 0.
+  return guardedText(buffer, size, [&] {
     ErrorLogEntry entry;
     return logEntry(index, &entry) ? copyText(entry.tag, buffer, size) : -1;
   });
 }
 
 VORL_API int VORL_CALL VorlErrorLogMessage(int index, char* buffer, int size) {
-  return guarded(-1, [&] {
+  // -1 with an empty buffer for an absent entry, like VorlErrorLogTag.
+  return guardedText(buffer, size, [&] {
     ErrorLogEntry entry;
     return logEntry(index, &entry) ? copyText(entry.message, buffer, size) : -1;
   });
@@ -90,9 +104,10 @@
 }
 
 VORL_API int VORL_CALL VorlCodeText(int code, char* buffer, int size) {
-  return guarded(-1, [&] {
+  return guardedText(buffer, size, [&] {
     const char* text = codeText(code);
-    // A code with no text answers -1, the same value guarded gives on failure.
+    // A code with no text answers -1 with an empty buffer, the same as guardedText gives on
+    // failure.
     return text != nullptr ? copyText(text, buffer, size) : -1;
   });
 }
